The soundboard management screen lists a space's custom sounds in one column, and the only way to find a particular sound is to scroll and read. With a long list that is slow, and it is easy to miss the sound to delete. Please let an administrator narrow the list by typing part of a sound's name, ignoring letter case and surrounding spaces. The typed text should keep applying when the list is redrawn or refreshed. When no name matches, the list should say so. The field should not appear on the empty, error, unavailable or forbidden pages.

The ready state of this screen puts a row into the list for each sound in `_provider->catalog().custom`, in catalogue order, and wraps the list in a `QScrollArea`. Nothing between the catalogue and the layout narrows the choice. An administrator who wants one particular sound therefore has to scroll and read names. The number of custom sounds depends on the limit the server sets, which may also be absent, so the list can become long.

The natural addition is a text field that narrows the rows by name. The first question is where it can live. `rebuild()` empties the whole column on every `changed()` signal, and the provider polls every 3000 ms while a sound is pending. A field placed in the column would be destroyed under the user's hands, along with its text, cursor and focus. The app bar is the right home, because `_refresh` already lives there and survives rebuilds for the same reason.

`AppBarPage` already offers `addTrailingWidget()` for controls that are not icon buttons, so nothing in the base page has to change. I create the field before the call to `addAction()`, so that it comes before the refresh button in the bar. Because it goes in as a trailing widget, `actions()` should still hold only the icon button, and `refreshButton()` keeps its meaning for callers. A maximum width of 220 pixels stops the field from crowding the title.

The second question is what typing should do. The simplest answer is to connect `textChanged` to `rebuild()`, but that recreates every widget in the column on each keystroke. It would also rebuild the upload banner during an upload, and the banner raises an accessibility event when it is built, so a screen reader could repeat the stage at every letter. Hiding and showing the rows that already exist avoids both effects and costs very little.

I therefore put the work in a file-local function, `applyNameFilter()`, which takes the column widget and the text. It finds the list by its object name, `soundboardList`, and returns at once if there is none, which covers typing while a spinner or a full-page message is shown. Otherwise it compares each `soundName` label with the text and sets the visibility of the label's parent, which is the row widget. The function depends on `buildRow()` naming the label that way and placing it directly in the row widget, so a later change to the row must respect both.

The same function has to run at the end of `rebuild()`, once the scroll area has been added to `_layout`. Without that call, the next poll or a finished deletion would bring back every row while the field still held its text. The order matters, because the function searches below `_content`, and the new list becomes a descendant of it only when the scroll area enters the layout. The old list is not found by mistake, since the start of `rebuild()` takes old widgets out of the tree before it schedules their deletion.

Take three sounds named Фанфары, Барабан and Смех. Today the list shows three rows and there is nowhere to type. With the field, typing "фан" leaves only Фанфары visible, because `contains()` is called with `Qt::CaseInsensitive`. Typing " БАРА " with a space on each side leaves only Барабан, because the text is trimmed first. Clearing the field matches every name, since every string contains the empty string, and the three rows return in their old order.

If the text is "xyz", no row remains, and a blank area could look like a list that failed to load. I add a label with the text "Ничего не найдено" after the rows and show it only when the trimmed text is not empty and no row matches. The second half of that condition keeps the label hidden during normal use, and the first half ensures that it never appears without a filter. I do not reuse the empty state of the page for this, because that state speaks about a space without sounds and invites the user to add the first one.

Visibility of the field follows the status. The field starts hidden, and `rebuild()` shows it for `ready` and hides it for `empty`, `error`, `unavailable` and `forbidden`, where there is nothing to narrow. The `loading` status deliberately leaves it as it was. On the first load it is therefore still hidden, while a refresh of a list on screen does not make it vanish and reappear or take keyboard focus away from someone typing. The text itself is never cleared by the screen, so it applies again once the list returns.

Because the header cannot gain a member for this, `rebuild()` looks the field up by its object name, `soundFilter`. The page is passed as its first parent, and it remains a descendant once the bar has taken it, so the lookup succeeds from the first explicit `rebuild()` onwards. The constructor creates the field before that call. The comment above the constructor counts three things that must exist by then, so it has to name the field as well.

The description at the top of the file says that the screen keeps no data of its own apart from its arguments. The typed text becomes an exception, so I state it there, together with the reason the field sits outside the column. State that concerns the sounds themselves still belongs to the provider. The filter is only a way of viewing them, and putting it in the provider would make every other reader of the provider carry it.

A test should load several sounds, type part of one name in another letter case and check which `soundRow_` widgets are hidden, using `isHidden()` so that the result does not depend on the window being shown. It should then make the provider emit `changed()` and check that the same rows are still hidden. Further cases are a text without a match, which reveals `soundFilterEmpty`, a cleared field, which shows every row and hides that label, and a screen built with `canManage` false, where the field stays hidden.

@@ -4,9 +4,10 @@
  * load or a delete alters there reaches the widgets by the same path. A rebuild empties the
  * column, then puts in either one full-page state or the quota, upload banner, inline error and
  * rows. Loads and deletions run as launched coroutines; the deletion asks first and reports its
- * outcome by snack bar and accessibility event. Apart from its arguments the screen keeps no data
- * of its own, so a new piece of state has to come from the provider and be drawn during the
- * rebuild.
+ * outcome by snack bar and accessibility event. Apart from its arguments and the text typed into
+ * the name filter the screen keeps no data of its own, so a new piece of state has to come from the
+ * provider and be drawn during the rebuild. The filter field sits in the app bar, outside the
+ * column, and so keeps its text and focus when the column is built again.
  */
 #include "presentation/screens/soundboard/soundboard_management_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
@@ -27,8 +29,33 @@
 
 #include <cmath>
 
-// The order matters: rebuild() uses the provider, the refresh button and the column, so all three
-// exist before the signal is connected. The explicit rebuild() then draws the provider's starting
+namespace {
+
+// Shows the rows whose sound name contains the text and hides the others; an empty text shows them
+// all. The rows are only hidden, not rebuilt, so typing disturbs nothing else in the column. Does
+// nothing while the column holds no list.
+void applyNameFilter(QWidget *content, const QString &text)
+{
+    auto *list = content->findChild<QWidget *>(QStringLiteral("soundboardList"));
+    if (!list)
+        return;
+    const QString wanted = text.trimmed();
+    bool anyMatch = false;
+    const QList<QLabel *> names = list->findChildren<QLabel *>(QStringLiteral("soundName"));
+    for (QLabel *name : names) {
+        const bool matches = name->text().contains(wanted, Qt::CaseInsensitive);
+        // The parent of the name label is the row widget itself.
+        name->parentWidget()->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    if (auto *nothing = list->findChild<QLabel *>(QStringLiteral("soundFilterEmpty")))
+        nothing->setVisible(!wanted.isEmpty() && !anyMatch);
+}
+
+} // namespace
+
+// The order matters: rebuild() uses the provider, the filter field, the refresh button and the
+// column, so all four exist before the signal is connected. The explicit rebuild() then draws the provider's starting
 // state, and the first load is launched last, when its changes already have a listener.
 SoundboardManagementScreen::SoundboardManagementScreen(
     QString spaceId, bool canManage, SoundboardManagementProvider::UseCases useCases, EventBus &bus, QWidget *parent)
@@ -40,6 +67,17 @@
     // The member is passed because the parameter spaceId was moved from in the initialiser list.
     // The screen is the provider's parent and so deletes it.
     _provider = new SoundboardManagementProvider(_canManage, std::move(useCases), bus, _spaceId, this);
+    // Added before the refresh button, so that it stands before it in the bar. It stays hidden
+    // until rebuild() has a list to show.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("soundFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setAccessibleName(QStringLiteral("Поиск по названию"));
+    filter->setMaximumWidth(220);
+    addTrailingWidget(filter);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString &text) { applyNameFilter(_content, text); });
     _refresh = addAction(QStringLiteral("refresh"), QStringLiteral("Обновить"));
     connect(_refresh, &QToolButton::clicked, this,
         [this] { launchTask(this, _provider->loadCatalog(), "soundboard management refresh"); });
@@ -99,6 +137,11 @@
     // The button lives in the app bar and survives rebuilds, so its state is set on each pass,
     // before any early return. While a load runs it is disabled and cannot start a second one.
     _refresh->setEnabled(status != SoundboardManagementStatus::loading);
+    // The filter field also survives. It is offered only with a list, but a load leaves it as it
+    // was, so that a refresh does not take the focus from someone typing.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("soundFilter"));
+    if (status != SoundboardManagementStatus::loading)
+        filter->setVisible(status == SoundboardManagementStatus::ready);
     switch (status) {
     case SoundboardManagementStatus::loading: {
         auto *spinner = new Spinner;
@@ -152,6 +195,11 @@
     rows->setSpacing(8);
     for (const SoundboardSound &sound : _provider->catalog().custom)
         rows->addWidget(buildRow(sound));
+    // Shown by applyNameFilter() when the typed text matches no row.
+    auto *nothing = new QLabel(QStringLiteral("Ничего не найдено"));
+    nothing->setObjectName(QStringLiteral("soundFilterEmpty"));
+    nothing->setAlignment(Qt::AlignCenter);
+    rows->addWidget(nothing);
     // The trailing stretch takes the spare height, which keeps a short list at the top instead of
     // spreading its rows.
     rows->addStretch();
@@ -162,6 +210,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
     _layout->addWidget(scroll, 1);
+    // The rows are new, so the text typed earlier is applied again. The list is found through the
+    // column, which is why this comes after the scroll area has joined it.
+    applyNameFilter(_content, filter->text());
 }
 
 // Builds a title and message centred between two stretches. The icon name is used only in the
